Work passed to runOnTaskThread during shutdown can overlap the task thread's last pass, or the clean-up that stopCore does in that thread's place. Both touch state meant for one thread at a time. Such stand-in work should wait its turn, while nested calls keep working.

runOnTaskThread treats every state other than kRunning as proof that no task thread runs. That holds for kStopped but not for kStopAsked, where the loop has been told to end and may still be inside its last pass. A caller arriving then creates a TaskThreadScope and runs its work at once, so two threads both count as the task thread and use the same unlocked data. stopCore opens a second window: once stopTaskThread returns, it creates its own TaskThreadScope, flushes the pool and then destroys the registry and the pool, and nothing keeps another stand-in caller out meanwhile.

Two things are therefore needed. A caller that finds kStopAsked first calls stopTaskThread, which asks again, harmlessly, and waits for the pass to end. I prefer that to polling the state here, because the waiting already exists there. Waiting alone is not enough, since the caller and stopCore would then be released at about the same moment, so stand-ins also share a mutex. It is recursive because work done in the thread's place may itself call runOnTaskThread, and a plain mutex would block that caller on itself. It is one mutex for the process, so stand-ins for two cores also take turns, which is acceptable for something that happens mainly around start and stop.

Take a caller that reads kStopAsked (1) while a pass is still running. Today 1 != kRunning (0), so its work starts beside that pass. With the change it waits for the pass to end, takes the mutex and then runs, either before stopCore's clean-up or after the pool is gone. A caller that reads kStopped (2) skips the wait and runs directly unless another stand-in is active. A caller that reads kRunning still goes through runAndWait.

The cost is that a call during shutdown may block for a while, and the existing rule that a thread the task thread waits for must not call this function now matters in the kStopAsked state too. A test should hold a pass open, ask for the stop from one thread, call runOnTaskThread from another, and check that its work starts only after the pass ends. A second test should nest one call inside another after stopCore and check that both run.

@@ -1,5 +1,6 @@
 #include "core/Core.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/CoreOptions.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTaskThreadPriority = 3;
+
+// Held while a thread does the task thread's work in its place, so that no two do it at once.
+// Recursive: that work may itself call runOnTaskThread.
+std::recursive_mutex standInMutex;
 
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,8 +65,12 @@
     work();
     return;
   }
-  if (core.taskThread.state() != Thread::kRunning) {
-    // No task thread runs: the caller does its work in its place.
+  const int32_t state = core.taskThread.state();
+  if (state != Thread::kRunning) {
+    // Asked to stop, the task thread may still be in its last pass: wait for the end of it.
+    if (state == Thread::kStopAsked) stopTaskThread(core);
+    // No task thread runs: the caller does its work in its place, one such caller at a time.
+    std::lock_guard<std::recursive_mutex> turn(standInMutex);
     TaskThreadScope standIn;
     work();
     return;
@@ -109,7 +118,9 @@
   core.options.saveOptions();
   // Every pass of the task thread uses the pool and the registry: end it before they go.
   stopTaskThread(core);
-  // With the task thread ended, this thread finishes its work: the pool's last changes.
+  // With the task thread ended, this thread finishes its work: the pool's last changes. Work that
+  // another thread does in its place runs before this or once the pool is gone.
+  std::lock_guard<std::recursive_mutex> turn(standInMutex);
   TaskThreadScope standIn;
   core.taskThread.setSocketPool(nullptr);
   core.taskThread.setIdleWait(nullptr);
